The tests of a model's texts check what a field is read as and what is refused, but only separately. Nothing checks that a text shown in its field is read back unchanged, or that the permitted length applies to the text the model keeps rather than to what was typed. The length limits are also tested loosely: only one text that is too long is tried, and only a sample of Windows-1252 is shown to be kept. Please cover these, including all 256 Windows-1252 characters, so that a regression cannot silently alter or wrongly refuse a user's text.

The present checks look at two halves of one path. The table passes ready-made texts to `ModelTextRefusal`, and the last test passes two field literals to `ModelTextOfField`. A dialog probably does more than either: it shows a kept text in a field, reads the field back, and then asks whether the model can keep the result. A mistake where these steps meet, such as an escape written one way and read another, or a length taken from the wrong string, would pass every row and both literals.

The path back from a shown field has a firm contract. `FieldText` is declared so that `TextOfField` returns the same text for every text, and `ModelTextOfField` does that reading and then composes letters with combining marks. A text made only of Windows-1252 characters has no combining marks, so composition leaves it alone and the round trip must give it back exactly. I check this with the field of one line and with the field of several, because the second keeps a line break and a tab as they are, while the first escapes them.

For the characters, I prefer all of Windows-1252 to a longer hand-picked sample. The row with é, € and the five unassigned bytes is useful, but it leaves most of the code page untried. Building the text from bytes 0 to 255 through `AnsiString::FromBytes` avoids typing a table that could itself be wrong: 0x80 becomes €, and 0x81 becomes U+0081. The result has 256 characters, so its row passes 256 as the length. That number serves the test only and is not a limit of a real field. I use the same text in the round trip, where it brings in the controls, the soft hyphen and the backslash.

That text holds only one backslash, followed by a bracket, so it does not reach the harder rule about doubling. I therefore add a second text that holds a folder path, a literal `\x0A`, two backslashes before `u0081`, and a backslash at the very end. A third text has a line break of CR LF, a tab and a lone line feed, since the two kinds of field treat a line break differently.

The length needs its own test. Take a field of ten letters e, each followed by U+0301: it holds 20 UTF-16 units, but the kept text is ten é. With a length of 10 the refusal is empty, and with a length of 9 it says that the model keeps at most 9 characters and the text has 10. Ten escapes `\x0A` take 40 characters in the field and also stand for ten. If composition were lost, the first text would count 20, and the present checks on length would not notice, because their texts never come from a field. The new test would fail at once.

The table also gets tighter limits. At present 256 characters are refused against 255, and 80 are kept against 80, so neither length is tried from both sides. I add 255 characters kept against 255, and 11 refused against 10 for Material name. The second also shows that the message takes its numbers from the arguments, since it must say 10 and 11. Its wording follows the existing row for Comments.

Finally, I extend the reading test with Š, ž and Ÿ typed as base letters with marks, and with escapes whose hexadecimal digits are in lower case. The present literals use only ó and é and capital digits, while the declared behaviour covers these too. Since the test now names `FieldText` and `AnsiString` itself, it should include their header directly. All the existing expectations stay as they are, and the comment above the table needs to mention the refusal of a text one character too long.

@@ -5,13 +5,23 @@
 #include <string>
 
 #include "app/ModelTexts.h"
+#include "platform/rtl/UString.h"
 
 using namespace std::string_literals;
+
+// The 256 characters Windows-1252 spells, one for each byte, in the order of the bytes.
+static String EveryCharacterOfWindows1252()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return AnsiString::FromBytes(bytes).ToString();
+}
 
 // Each character Windows-1252 lacks is named once, in the order it comes, as the user can find
 // it: a letter with the combining marks that follow it, a control, a format character, a space
 // other than the blank or a mark with no letter by its escape, and those a user meets by their
-// names too; a text within the length that Windows-1252 spells is kept.
+// names too; a text within the length that Windows-1252 spells is kept, and one longer, be it by
+// a single character, is refused with both lengths.
 TEST(ModelTexts, ARefusalNamesTheFieldAndTheCharactersTheModelCannotKeep)
 {
     const struct {
@@ -45,7 +55,11 @@
          u"The model cannot keep the text of Owner or company: a model spells its texts in Windows-1252 only, which has no Ł. Change the text."},
         {"Comments", String(std::u16string(256, u'c')), 255,
          "The model cannot keep the text of Comments: a model keeps at most 255 characters of it, and the text has 256. Shorten the text."},
+        {"Material name", String(std::u16string(11, u'm')), 10,
+         "The model cannot keep the text of Material name: a model keeps at most 10 characters of it, and the text has 11. Shorten the text."},
         {"Project", String(std::u16string(80, u'x')), 80, ""},
+        {"Comments", String(std::u16string(255, u'c')), 255, ""},
+        {"Comments", EveryCharacterOfWindows1252(), 256, ""},
         {"Project", String(u"é € — ³ \u0081\u008D\u008F\u0090\u009D \0 \r\n \u00A0 ?"s), 80, ""},
         {"Material name", "", 10, ""},
     };
@@ -58,4 +72,30 @@
     EXPECT_EQ(ModelTextOfField(u"Cafe\u0301 C:\\Dams \\x0A \\\\x0A \\u0081"), String(u"Café C:\\Dams \n \\x0A \u0081"));
     // composed only where Windows-1252 has the letter
     EXPECT_EQ(ModelTextOfField(u"\u0141o\u0301dz\u0301"), String(u"Łódz\u0301"));
+    // the letters beyond Latin-1 too, and escapes with their digits in lower case
+    EXPECT_EQ(ModelTextOfField(u"S\u030Cz\u030C Y\u0308 \\x0a \\u00ad"), String(u"Šž Ÿ \n \u00AD"));
 }
+
+// What a field of one line or of several shows of a text the model keeps is read back as that
+// text: its controls, format characters and backslashes too.
+TEST(ModelTexts, ATextShownInItsFieldIsReadBackUnchanged)
+{
+    const String texts[] = {EveryCharacterOfWindows1252(), u"C:\\Dams\\x0A \\\\u0081 \\", u"Dam\r\n\tcrest\n"};
+    for (const String& text : texts)
+        for (const bool lines : {false, true})
+            EXPECT_EQ(ModelTextOfField(FieldText(text, lines)), text) << "lines: " << lines;
+}
+
+// The length is that of the text the model keeps, not of the field, where a letter with its mark
+// or an escape takes more characters.
+TEST(ModelTexts, TheLengthIsThatOfTheTextKeptNotOfItsField)
+{
+    String marked, escaped;
+    for (int i = 0; i < 10; ++i) { marked += u"e\u0301"; escaped += u"\\x0A"; }
+    for (const String& field : {marked, escaped}) {
+        const String text = ModelTextOfField(field);
+        EXPECT_EQ(ModelTextRefusal("Material name", text, 10), String(""));
+        EXPECT_EQ(ModelTextRefusal("Material name", text, 9),
+                  String("The model cannot keep the text of Material name: a model keeps at most 9 characters of it, and the text has 10. Shorten the text."));
+    }
+}
